The picture command tests cover moves that take effect at once, but not what happens to a picture over time. A delay appears only in the debug log case, which checks the logged lines and not where the picture ends up. No case gives a move a length.

Please cover a move that runs over several frames, delayed moves that wait and then take effect at their own times, and the clearing of waiting moves for part of a range. A show or move should also be readable without counting positions in a long list of numbers. Existing checks must stay as they are.

The builder for command 150 takes flags, first, x, y, last and the texts, and it fixes everything else: the length is 0, the opacity 255, the zoom 100, the angle 0 and the delay 0. A case that needs any other value has to leave the builder and write the raw argument list. The show at zoom 150 and angle 300 does that, and so does the delayed move in the watch-line case, where the delay 2 is the second-last of fifteen numbers.

That shape probably explains the gap in coverage. Time enters a picture command through its length and its delay, and the builder can express neither. The watch-line case does queue a move with delay 2 and does clear the delayed commands of 4 to 6, but it is concerned with the log. It also shows only pictures 1 to 3, so its clearing command finds no picture that it could change.

I therefore want two things that belong together: a builder that can say length and delay by name, and cases that use them. Adding two more trailing integers to the present signature would work, but a call would then carry seven bare numbers, and swapping the length with the delay would compile silently. An aggregate with default member values and designated initialisers avoids that. The program's headers already use C++20 features such as `std::span`, so the language version allows it.

`PictureArgs` holds the values that the cases vary, and its defaults are the numbers the builder fixes today. `Picture150` still places them in the same order: flags, first, length, divisions, pattern, opacity, position, zoom, angle, the unused string operand, the neutral colour 6579300, delay and last. Both number fields default to 1, which suits the cases with a single picture.

The existing calls must produce the same commands as before. The delayed move in the watch-line case is a good check. Today its list reads move plus range, 2, 0, 1, 1, 1, 255, 50, 60, 100, 0, 0, 6579300, 2, 3. With first 2, last 3, x 50, y 60 and delay 2, the new builder yields exactly those fifteen values. The show in the keep case likewise still gives 0, 1, 0, 1, 1, 1, 255, 10, 10, 150, 300, 0, 6579300, 0, 1.

I leave the 28-number move by corners in the keep case as a raw list. It carries arguments beyond the fifteen, and naming those would mean deciding what each one is for when no new case needs them. The erase and the clearing command also stay raw, because their argument lists have a different shape.

The setup that places the red square in the game folder is repeated in every case that draws it, and three more cases would repeat it again. `WithRedSquare` returns driver options with that one file. The watch-line case starts from the same options and then adds its two command-line arguments, so it keeps test play and the debug window.

For a move with a length, the picture record keeps a target and a start value for each property, and the header supplies `ValueShownNow` to work out the value between them. Its convention is that the frames left count as at least 0 and the total as at least 1. The small template `ShownOnTheWay` applies those two bounds, and `std::max` is why the file now includes `<algorithm>`.

The new case shows a picture at (10, 20) with opacity 200, zoom 150 and angle 300. It then moves the picture over 20 frames to (300, 280), opacity 100, zoom 50 and angle 450. Suppose 15 of the 20 frames are left. The position across is then 300 - 290 * 15 / 20, which is 82.5, the opacity is 175, the zoom is 125 and the angle is 338 after truncation. With the present builder the length is always 0, so the same move would stand at 300 straight away.

I do not want to pin those exact intermediate numbers. They depend on whether the list step counts a change down in the very frame that starts it, and that is not what this case is about. At frame 5 each value only has to lie strictly between its start and its target, and at frame 40 it has to equal the target. The mid-run check catches a move that jumps at once or never starts, and the final one catches a move that never finishes.

For delays, pictures 1 to 3 are shown at x 10. A first move sends 2 and 3 to x 100 with delay 10, and a second sends 3 to x 300 with delay 40. The expected places are 10, 10, 10 at frame 3, then 10, 100, 100 at frame 15, and 10, 100, 300 at the end. Picture 1 is the control that nothing should move, and picture 3 shows that running its first waiting move does not lose the second.

The frames at which I look leave wide margins on purpose. Even if each frame counted two ticks, frame 3 would lie before the delay of 10 and frame 15 before the delay of 40, while 60 frames leave ample time for both moves. The case also reads pixels of the last frame inside all three final squares, so it covers the drawing as well as the records.

The clearing case queues one move to x 300 for pictures 1 to 3 with delay 20 and then clears only 2 and 3. After 40 frames the places should be 300, 10, 10. Without picture 1 as a control, the test would also pass if delayed moves never ran at all. The range matters too, because a clearing that reached picture 1 would leave all three at 10.

Both delay cases read x through `GetPicturePropertyByNumber` with code 0, the query the range case already relies on after its own move. I check places rather than the queue stored in each picture, since the visible result is what a game depends on and the storage should stay free to change. Each new case also expects an empty error list, so an image that fails to load shows up as its own failure rather than as a puzzling position.

@@ -1,7 +1,10 @@
 // Command 150 played through the frame driver: shows over ranges, a string picture that names
-// another picture's file through "\pic[", moves and erases, and the frame's picture layers.
+// another picture's file through "\pic[", moves and erases, moves that take time or wait, and
+// the frame's picture layers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/datafile/message_format.h"
 #include "core/game_state.h"
@@ -23,28 +26,49 @@
     return std::string(png.begin(), png.end());
 }
 
-// 150 with the flag word, the first number, frames, divisions, pattern, opacity, position,
-// zoom, angle, no string operand, the neutral colour, no delay and the last number.
-json Picture150(int32_t flags, int32_t first, int32_t x, int32_t y, int32_t last,
-                std::vector<std::string> texts) {
-    return Cmd(CommandCode::kPicture,
-               {flags, first, 0, 1, 1, 1, 255, x, y, 100, 0, 0, 6579300, 0, last}, 0,
-               std::move(texts));
-}
-
-constexpr int32_t kRange = 1 << 24;
-
-TEST(PictureCommand, ShowsNamesMovesAndErasesOverRanges) {
-    const json commands =
-        json::array({Picture150(kRange, 1, 10, 20, 3, {"Picture/red.png"}),
-                     Picture150(kRange | (2 << 4), 100000, 200, 10, 100000, {"name=\\pic[2]"}),
-                     // Move pictures 2 and 3 (1 << 0: move) to (300, 300).
-                     Picture150(1 | kRange, 2, 300, 300, 3, {}),
-                     // Erase pictures 1 to 1 at once: frames 0, delay 0, last number 1.
-                     Cmd(CommandCode::kPicture, {2 | kRange, 1, 0, 0, 0, 1})});
+// The driver's options for a game that holds the red square as "Picture/red.png".
+test_support::FrameDriverOptions WithRedSquare() {
     test_support::FrameDriverOptions options;
     options.files = {{"Data/Picture/red.png", RedSquare()}};
-    test_support::FrameDriver game(Game(json::array({RunOnce(commands)})), options);
+    return options;
+}
+
+// Bits of the flag word: the operation (0 is a show) and the form over a range of numbers.
+constexpr int32_t kMove = 1;
+constexpr int32_t kRange = 1 << 24;
+
+// What the cases choose of a show or a move; the rest is as Picture150 writes it.
+struct PictureArgs {
+    int32_t flags = 0;
+    int32_t first = 1, last = 1;  // picture numbers
+    int32_t x = 0, y = 0;
+    int32_t opacity = 255;
+    int32_t zoom = 100;
+    int32_t angle = 0;   // tenths of a degree
+    int32_t frames = 0;  // the length of the change; 0: at once
+    int32_t delay = 0;   // frames to wait before the command runs
+};
+
+// 150 with the flag word, the first number, frames, divisions, pattern, opacity, position,
+// zoom, angle, no string operand, the neutral colour, the delay and the last number.
+json Picture150(const PictureArgs& a, std::vector<std::string> texts = {}) {
+    return Cmd(CommandCode::kPicture,
+               {a.flags, a.first, a.frames, 1, 1, 1, a.opacity, a.x, a.y, a.zoom, a.angle, 0,
+                6579300, a.delay, a.last},
+               0, std::move(texts));
+}
+
+TEST(PictureCommand, ShowsNamesMovesAndErasesOverRanges) {
+    const json commands = json::array({
+        Picture150({.flags = kRange, .first = 1, .last = 3, .x = 10, .y = 20}, {"Picture/red.png"}),
+        Picture150(
+            {.flags = kRange | (2 << 4), .first = 100000, .last = 100000, .x = 200, .y = 10},
+            {"name=\\pic[2]"}),
+        Picture150({.flags = kMove | kRange, .first = 2, .last = 3, .x = 300, .y = 300}),
+        // Erase pictures 1 to 1 at once: frames 0, delay 0, last number 1.
+        Cmd(CommandCode::kPicture, {2 | kRange, 1, 0, 0, 0, 1}),
+    });
+    test_support::FrameDriver game(Game(json::array({RunOnce(commands)})), WithRedSquare());
     ASSERT_EQ(game.Run(2), 0);
     EXPECT_TRUE(game.Errors().empty());
     PictureList& list = LivePictures();
@@ -56,6 +80,59 @@
     // Picture 2 is drawn in the frame at its new place, the erased 1 nowhere.
     EXPECT_EQ(game.Backend().LastFramePixel(305, 305) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(game.Backend().LastFramePixel(12, 22) & 0xFFFFFF, 0xFF0000u);
+}
+
+// The value that a picture shows now of one on its way from `start` to `target`.
+template <typename T>
+T ShownOnTheWay(const Picture& p, T target, T start) {
+    return ValueShownNow(target, start, std::max(p.FramesLeft, 0), std::max(p.Frames, 1));
+}
+
+// A move with a length takes each value from the one shown to the one asked for: part of the way
+// while it runs, all of it once its frames are over.
+TEST(PictureCommand, AMoveOverFramesGoesFromTheShownValuesToItsOwn) {
+    struct Case {
+        const char* what;
+        int32_t from, to;
+        double (*shown)(const Picture&);
+    };
+    const Case cases[] = {
+        {"across", 10, 300, [](const Picture& p) { return ShownOnTheWay(p, p.X, p.StartX); }},
+        {"down", 20, 280, [](const Picture& p) { return ShownOnTheWay(p, p.Y, p.StartY); }},
+        {"opacity", 200, 100,
+         [](const Picture& p) { return double(ShownOnTheWay(p, p.Opacity, p.StartOpacity)); }},
+        {"zoom", 150, 50,
+         [](const Picture& p) { return ShownOnTheWay(p, p.ZoomX, p.StartZoomX); }},
+        {"angle", 300, 450,
+         [](const Picture& p) { return double(ShownOnTheWay(p, p.Angle, p.StartAngle)); }},
+    };
+    const json commands = json::array({
+        Picture150({.x = 10, .y = 20, .opacity = 200, .zoom = 150, .angle = 300},
+                   {"Picture/red.png"}),
+        Picture150({.flags = kMove,
+                    .x = 300,
+                    .y = 280,
+                    .opacity = 100,
+                    .zoom = 50,
+                    .angle = 450,
+                    .frames = 20}),
+    });
+    test_support::FrameDriver game(Game(json::array({RunOnce(commands)})), WithRedSquare());
+    std::vector<double> on_the_way;
+    const auto look = [&](int frame) {
+        if (frame != 5 || LivePictures().Pictures.empty()) return;
+        for (const Case& c : cases) on_the_way.push_back(c.shown(LivePictures().Pictures[0]));
+    };
+    ASSERT_EQ(game.Run(40, look), 0);
+    EXPECT_TRUE(game.Errors().empty());
+    ASSERT_EQ(on_the_way.size(), std::size(cases));
+    ASSERT_EQ(LivePictures().Pictures.size(), 1u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_GT(on_the_way[i], std::min(c.from, c.to)) << c.what;
+        EXPECT_LT(on_the_way[i], std::max(c.from, c.to)) << c.what;
+        EXPECT_EQ(c.shown(LivePictures().Pictures[0]), c.to) << c.what;
+    }
 }
 
 // A move that says "keep" leaves the zoom (zoom mode 4), or the zoom and the angle (the four-corner
@@ -77,16 +154,13 @@
     for (const Case& c : cases) {
         // Shown at zoom 150 and angle 30 degrees; moved at once to zoom 50 and angle 45 degrees.
         const json show =
-            Cmd(CommandCode::kPicture, {0, 1, 0, 1, 1, 1, 255, 10, 10, 150, 300, 0, 6579300, 0, 1},
-                0, {"Picture/red.png"});
+            Picture150({.x = 10, .y = 10, .zoom = 150, .angle = 300}, {"Picture/red.png"});
         const json move =
             Cmd(CommandCode::kPicture, {c.move_flags, 1,  0,       1,  1,  1,  255, 20, 20, 50,
                                         450,          0,  6579300, 0,  1,  0,  0,   0,  0,  50,
                                         20,           20, 40,      20, 40, 40, 20,  40});
-        test_support::FrameDriverOptions options;
-        options.files = {{"Data/Picture/red.png", RedSquare()}};
         test_support::FrameDriver game(Game(json::array({RunOnce(json::array({show, move}))})),
-                                       options);
+                                       WithRedSquare());
         ASSERT_EQ(game.Run(2), 0) << c.name;
         ASSERT_EQ(LivePictures().Pictures.size(), 1u) << c.name;
         const Picture& p = LivePictures().Pictures[0];
@@ -154,9 +228,8 @@
                 const json commands = json::array({Cmd(CommandCode::kPicture, show, 0, name),
                                                    Cmd(CommandCode::kPicture, second, 0,
                                                        moves ? std::vector<std::string>{} : name)});
-                test_support::FrameDriverOptions options;
-                options.files = {{"Data/Picture/red.png", RedSquare()}};
-                test_support::FrameDriver game(Game(json::array({RunOnce(commands)})), options);
+                test_support::FrameDriver game(Game(json::array({RunOnce(commands)})),
+                                               WithRedSquare());
                 ASSERT_EQ(game.Run(2), 0);
                 EXPECT_TRUE(game.Errors().empty());
                 ASSERT_EQ(LivePictures().Pictures.size(), 1u);
@@ -168,7 +241,7 @@
 }
 
 TEST(PictureCommand, AMissingImageIsReportedAndThePictureRefused) {
-    const json commands = json::array({Picture150(0, 5, 0, 0, 5, {"Picture/none.png"})});
+    const json commands = json::array({Picture150({.first = 5, .last = 5}, {"Picture/none.png"})});
     test_support::FrameDriver game(Game(json::array({RunOnce(commands)})));
     ASSERT_EQ(game.Run(2), 0);
     ASSERT_EQ(game.Errors().size(), 1u);
@@ -180,18 +253,15 @@
 // The debug log's lines for watched picture numbers: one for each watched number of a command's
 // range as the command runs (its kind, a delay with it), and one when a delayed command runs.
 TEST(PictureCommand, WatchLinesForWatchedNumbersOfTheRange) {
-    const std::vector<int32_t> delayed_move = {1 | kRange, 2,   0, 1, 1,       1, 255, 50,
-                                               60,         100, 0, 0, 6579300, 2, 3};
     const json commands = json::array({
         Cmd(CommandCode::kDebugText, {}, 0, {"PictureWatch:ON=2"}),
         Cmd(CommandCode::kDebugText, {}, 0, {"PictureWatch:ON=5"}),
-        Picture150(kRange, 1, 10, 20, 3, {"Picture/red.png"}),
-        Cmd(CommandCode::kPicture, delayed_move),
+        Picture150({.flags = kRange, .first = 1, .last = 3, .x = 10, .y = 20}, {"Picture/red.png"}),
+        Picture150({.flags = kMove | kRange, .first = 2, .last = 3, .x = 50, .y = 60, .delay = 2}),
         // Clears the delayed commands of 4 to 6.
         Cmd(CommandCode::kPicture, {3 | kRange, 4, 6}),
     });
-    test_support::FrameDriverOptions options;
-    options.files = {{"Data/Picture/red.png", RedSquare()}};
+    test_support::FrameDriverOptions options = WithRedSquare();
     // The debug texts run in test play only; the lines are written while the debug window is
     // open.
     options.arguments = {"Test_Of_Main", "Use_Debug_Window"};
@@ -222,4 +292,53 @@
         << log;
 }
 
+// The x positions of the pictures `first` to `last`.
+std::vector<int32_t> PlacesAcross(int32_t first, int32_t last) {
+    std::vector<int32_t> places;
+    for (int32_t number = first; number <= last; ++number)
+        places.push_back(GetPicturePropertyByNumber(LivePictures(), number, 0));
+    return places;
+}
+
+// Delayed moves leave their pictures in place until their time comes; picture 3 has two of them
+// waiting, picture 1 none.
+TEST(PictureCommand, DelayedMovesRunEachAtItsOwnTime) {
+    const json commands = json::array({
+        Picture150({.flags = kRange, .first = 1, .last = 3, .x = 10, .y = 20}, {"Picture/red.png"}),
+        Picture150(
+            {.flags = kMove | kRange, .first = 2, .last = 3, .x = 100, .y = 100, .delay = 10}),
+        Picture150(
+            {.flags = kMove | kRange, .first = 3, .last = 3, .x = 300, .y = 300, .delay = 40}),
+    });
+    test_support::FrameDriver game(Game(json::array({RunOnce(commands)})), WithRedSquare());
+    std::vector<int32_t> waiting, between;
+    const auto look = [&](int frame) {
+        if (frame == 3) waiting = PlacesAcross(1, 3);
+        if (frame == 15) between = PlacesAcross(1, 3);
+    };
+    ASSERT_EQ(game.Run(60, look), 0);
+    EXPECT_TRUE(game.Errors().empty());
+    EXPECT_EQ(waiting, (std::vector<int32_t>{10, 10, 10}));
+    EXPECT_EQ(between, (std::vector<int32_t>{10, 100, 100}));
+    EXPECT_EQ(PlacesAcross(1, 3), (std::vector<int32_t>{10, 100, 300}));
+    // Each picture is drawn at its last place.
+    EXPECT_EQ(game.Backend().LastFramePixel(12, 22) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(game.Backend().LastFramePixel(105, 105) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(game.Backend().LastFramePixel(305, 305) & 0xFFFFFF, 0xFF0000u);
+}
+
+// Clearing the delayed commands of 2 and 3 drops their waiting moves; that of 1 still runs.
+TEST(PictureCommand, ClearingDelayedCommandsDropsTheMovesOfItsRange) {
+    const json commands = json::array({
+        Picture150({.flags = kRange, .first = 1, .last = 3, .x = 10, .y = 20}, {"Picture/red.png"}),
+        Picture150(
+            {.flags = kMove | kRange, .first = 1, .last = 3, .x = 300, .y = 300, .delay = 20}),
+        Cmd(CommandCode::kPicture, {3 | kRange, 2, 3}),
+    });
+    test_support::FrameDriver game(Game(json::array({RunOnce(commands)})), WithRedSquare());
+    ASSERT_EQ(game.Run(40), 0);
+    EXPECT_TRUE(game.Errors().empty());
+    EXPECT_EQ(PlacesAcross(1, 3), (std::vector<int32_t>{300, 10, 10}));
+}
+
 }  // namespace
